The simulated camera only handles selectors that are enumerations. A feature selected by an integer or boolean feature, as GenICam allows for a table index, ends up with no value at all, so reading it is undefined behaviour and external writes to it are refused. Such features should keep one value per selector value, with initial values, external and handle writes, the journal's selector text and rule lookups following the selector. Large integer ranges must stay cheap, so list at most the first 4096 entries of an integer selector. Enumeration selectors must behave as they do today.

The constructor decides which keys a feature's values are stored under. It starts with the empty key, and when `find(definition.selector)` succeeds it clears that list and refills it from `selector->definition.entries`. Only an enumeration normally has entries. For an integer or boolean selector the loop adds nothing, `keys` stays empty, and the selected feature is left with an empty `values` map.

The rest of the store assumes that map is never empty. `current` ends with `return state.values.begin()->second`, which dereferences the end iterator of an empty map. The first snapshot of a feature that is not live probably goes through `current` already, so such a definition may fail during construction. `write` compares `state->values.find(key)` with `end()` and returns `InvalidParameter`, and `value` returns an empty string in the same situation.

There is a second cause in `selectorKey`, which returns `current(*selector).text`. That member holds the value of an enumeration, but an integer is kept in `integer` and a boolean in `boolean`, so the key for those would be empty whatever the selector shows. I replace it with `text(*selector, current(*selector))`, which formats by type. For an enumeration `text` returns the same member, so its key does not change.

The obvious approach is to create one value per integer in the selector's range, as happens for enumeration entries. I decide against it for two reasons. An index range can be very large, and the range can be changed at run time through `setRange`, which would then have to create values for the new indices with the right initial text. That puts range bookkeeping into code that has no interest in selectors.

Instead, an integer selector gets sparse storage. The feature keeps a value under the empty key, which stands for every entry without a value of its own, and it gets further values only for entries named in `definition.initial`. A write then stores under the entry's own key and separates that entry from the shared value. The result matches full storage, because an unwritten entry would hold the general initial value anyway. A boolean has only two values, so it simply gets both keys up front, like an enumeration with entries `false` and `true`.

Entry texts need one interpretation. `entryKey` takes the selector's definition and a text and returns the key, or nothing when the selector has no such entry. An enumeration text must name an entry, which is what the map lookup amounts to today. A boolean text goes through `ValueText::parseBoolean`, so `1` and `true` give the same key. An integer must parse, lie within the definition's `min` and `max`, and pass `onGrid`. Returning `std::to_string` of the parsed number means `07` and `7` cannot become two separate values.

The code that joins this to a stored feature needs the private `State` type, so it cannot be a free function, and the class declaration does not need to grow for it. `RulesView` already is the object that looks at the store by name and selector entry, so `keyFor` and `stored` fit there. `keyFor` treats an empty entry as the one the selector shows now, and returns nothing when no value answers for the key. `stored` looks for the entry's own value first and then for the shared one.

`write` and `value` both go through `keyFor`. For a feature without a selector, an explicit entry still gives `InvalidParameter` from `write` and an empty string from `value`, because there is no selector to interpret the entry. For an enumeration, a known entry yields its own text as the key and an unknown one is refused. A live feature is still read with `liveValue`, now with the normalised key.

`valueFor` needs more care. At present it uses the empty key whenever the map contains one, on the grounds that this identifies an unselected feature. With sparse storage that test would hide every value written under an integer entry. I therefore ask directly whether the selector exists. If it does not, the single value is returned for any entry, as now. If it does, `keyFor` decides, so an index outside the range gives a null pointer rather than the shared value.

Take `RowIndex`, an integer from 0 to 255, selecting an integer `RowValue` whose initial texts are `10` under the empty key and `7` under `3`. Under the present lines `keys` is empty, so `RowValue` has no values and `write("RowValue", "20", "4")` can only return `InvalidParameter`. Under the new lines the map starts with 10 under the empty key and 7 under `3`. Reading entry `3` gives `7` and reading entry `4` gives `10`. After an accepted write of `20` to entry `4`, that entry reads `20` and entry `5` still reads `10`, while entry `256` is refused.

With a boolean selector `Bank` at `true`, the present `selectorKey` probably returns an empty string, since the flag is not stored as text. The new one returns `true`, so a write with no explicit entry is stored under `true` and `contextFor` gives `Bank=true`. The value under `false` stays as it was.

`selectorEntries` has to list entries that hold no value of their own, so it asks the selector's definition instead of the map. The viewer's panel loops over this list, so a range of billions must not turn into billions of strings. I stop at `maxListedEntries`, which is 4096. The limit applies to the listing alone: `entryKey` does not consult it, so a higher index on the grid can still be read and written by name. The listing steps by the whole part of the increment when that is at least 2 and by 1 otherwise, which is the grid that `onGrid` accepts.

One edge case comes from shrinking a selector's range while it shows a value outside the new limits. An empty entry still resolves to what the selector shows, and `stored` finds either that index's own value or the shared one, so reading stays defined. Naming that index explicitly is refused, because it is no longer an entry. The fallback at the end of `current` also becomes meaningful: the empty key sorts before any other string, so `begin()` is the shared value under an integer selector. I say so in its comment, and I mend the description at the top of the file too.

Tests should build a camera with an integer selector and check the shared initial value, the one specific to an entry, and the independence of two indices after a write. They should move the selector, write through a handle, and check the journal's selector text. A write outside the range and one off the grid should both return `InvalidParameter`. A boolean selector needs the same basic round trip, including `1` as another spelling of `true`. A range larger than 4096 should list 4096 entries and still accept a write to a higher index. The existing tests with enumeration selectors should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps the simulated camera's feature store: each definition becomes a State holding one Value
- * per selector entry, or one under the empty key when nothing selects it. A write is parsed,
+ * per selector entry, or one under the empty key when nothing selects it. Under an integer
+ * selector only the entries given an initial value or written to have a Value of their own; the
+ * others share the one under the empty key. A write is parsed,
  * checked against writability and the range the rules narrow, then stored and journaled; refused
  * writes are journaled too. follow() carries a change on to the features a selector selects, to
  * rule dependents and to the acquisition. Changes are found under m_mutex by handing FeatureState
@@ -36,6 +38,61 @@
 bool isNumber(int type)
 {
     return type == Tovrik::FeatureTypeInteger || type == Tovrik::FeatureTypeFloat;
+}
+
+// An integer selector's range can be huge; no more than this many of its entries are listed.
+constexpr size_t maxListedEntries = 4096;
+
+// The entries a selector offers, in its own order: both values of a boolean, the grid of an
+// integer's range up to maxListedEntries, and otherwise the entries the definition names.
+std::vector<std::string> entryKeys(const SimFeatureDefinition& selector)
+{
+    std::vector<std::string> keys;
+    switch (selector.type) {
+    case Tovrik::FeatureTypeBoolean:
+        keys = {"false", "true"};
+        break;
+    case Tovrik::FeatureTypeInteger: {
+        // The steps onGrid accepts: every integer below an increment of 2, else its whole part.
+        const double step = selector.increment >= 2.0 ? std::floor(selector.increment) : 1.0;
+        for (double number = selector.min; number <= selector.max && keys.size() < maxListedEntries;
+             number += step)
+            keys.push_back(std::to_string(static_cast<int64_t>(number)));
+        break;
+    }
+    default:
+        for (const SimEntry& entry : selector.entries)
+            keys.push_back(entry.name);
+        break;
+    }
+    return keys;
+}
+
+// The key that a selector entry's values are stored under, the same for every spelling of the
+// entry; nullopt when the selector has no such entry.
+std::optional<std::string> entryKey(const SimFeatureDefinition& selector, const std::string& entryText)
+{
+    switch (selector.type) {
+    case Tovrik::FeatureTypeBoolean: {
+        bool boolean = false;
+        if (!ValueText::parseBoolean(entryText, &boolean))
+            return std::nullopt;
+        return std::string(boolean ? "true" : "false");
+    }
+    case Tovrik::FeatureTypeInteger: {
+        int64_t integer = 0;
+        if (!ValueText::parseNumber(entryText, &integer))
+            return std::nullopt;
+        const double number = static_cast<double>(integer);
+        if (number < selector.min || number > selector.max || !selector.onGrid(integer, selector.min))
+            return std::nullopt;
+        return std::to_string(integer);
+    }
+    default:
+        if (!selector.entry(entryText))
+            return std::nullopt;
+        return entryText;
+    }
 }
 
 } // namespace
@@ -73,6 +130,29 @@
     }
     // Read from the acquisition itself, not from any feature's stored value.
     bool acquiring() const override { return m_camera.m_acquisition->isAcquiring(); }
+
+    // The key of a feature's value for a selector entry, an empty entry meaning the one the
+    // selector shows now; nullopt when the feature has no value for it.
+    std::optional<std::string> keyFor(const State& state, const std::string& selectorEntry) const
+    {
+        LT_ASSERT(m_camera.m_mutex.isHeld());
+        std::optional<std::string> key;
+        if (selectorEntry.empty())
+            key = m_camera.selectorKey(state);
+        else if (const State* selector = m_camera.find(state.definition.selector))
+            key = entryKey(selector->definition, selectorEntry);
+        if (key && !stored(state, *key))
+            return std::nullopt;
+        return key;
+    }
+    // The value under a key: the entry's own, else the shared one under the empty key, else null.
+    const Value* stored(const State& state, const std::string& key) const
+    {
+        auto it = state.values.find(key);
+        if (it == state.values.end())
+            it = state.values.find(std::string());
+        return it == state.values.end() ? nullptr : &it->second;
+    }
 
     // Each callback captures this and reads the store when it is called, so the reader must not
     // outlive the camera and must be used with m_mutex held, which text() and effectiveRange
@@ -145,9 +225,16 @@
         std::vector<std::string> keys{std::string()};
         if (State* selector = find(definition.selector)) {
             selector->selected.push_back(i);
-            keys.clear();
-            for (const SimEntry& entry : selector->definition.entries)
-                keys.push_back(entry.name);
+            if (selector->definition.type == Tovrik::FeatureTypeInteger) {
+                // The value under the empty key stands for every entry without one of its own, so
+                // a wide range costs nothing and may change later.
+                for (const auto& initial : definition.initial) {
+                    if (entryKey(selector->definition, initial.first) == initial.first)
+                        keys.push_back(initial.first);
+                }
+            } else {
+                keys = entryKeys(selector->definition);
+            }
         }
         for (const std::string& key : keys) {
             Value value;
@@ -255,12 +342,12 @@
             return Status::NotFound;
         // An empty entry means the one the selector shows now; an entry the feature has no value
         // for is refused before any journaling.
-        const std::string key = selectorEntry.empty() ? selectorKey(*state) : selectorEntry;
-        if (state->values.find(key) == state->values.end())
+        const std::optional<std::string> key = m_view->keyFor(*state, selectorEntry);
+        if (!key)
             return Status::InvalidParameter;
         // The State sits inside the vector, so its offset from data() is its index.
-        status = checkAndStore(static_cast<size_t>(state - m_states.data()), key, 0, valueText, nullptr, true,
-                               &changed);
+        status = checkAndStore(static_cast<size_t>(state - m_states.data()), *key, 0, valueText, nullptr,
+                               true, &changed);
     }
     notify(changed);
     return status;
@@ -272,12 +359,12 @@
     const State* state = find(name);
     if (!state)
         return std::string();
-    const std::string key = selectorEntry.empty() ? selectorKey(*state) : selectorEntry;
-    const auto it = state->values.find(key);
-    if (it == state->values.end())
+    const std::optional<std::string> key = m_view->keyFor(*state, selectorEntry);
+    if (!key)
         return std::string();
     // A live feature is read from the acquisition on each call, not from the stored value.
-    return state->definition.live ? m_acquisition->liveValue(name, key) : text(*state, it->second);
+    return state->definition.live ? m_acquisition->liveValue(name, *key)
+                                  : text(*state, *m_view->stored(*state, *key));
 }
 
 bool SimCamera::isWritable(const std::string& name) const
@@ -299,16 +386,12 @@
     std::lock_guard<CheckedMutex> lock(m_mutex);
     std::vector<std::string> keys;
     // A feature with no selector yields just its empty key; a selected one yields the selector's
-    // entries in their declared order.
+    // entries in the selector's own order, whether or not each has a value of its own.
     if (const State* state = find(name)) {
-        for (const auto& value : state->values)
-            keys.push_back(value.first);
-        // Keep the selector's own entry order rather than the map's.
-        if (const State* selector = find(state->definition.selector)) {
-            keys.clear();
-            for (const SimEntry& entry : selector->definition.entries)
-                keys.push_back(entry.name);
-        }
+        if (const State* selector = find(state->definition.selector))
+            keys = entryKeys(selector->definition);
+        else
+            keys.push_back(std::string());
     }
     return keys;
 }
@@ -565,7 +648,8 @@
     const State* selector = find(state.definition.selector);
     if (!selector)
         return std::string();
-    return current(*selector).text;
+    // Formatted by the selector's type, so integers and booleans give keys as enumerations do.
+    return text(*selector, current(*selector));
 }
 
 std::string SimCamera::contextFor(const State& state, const std::string& key) const
@@ -589,7 +673,7 @@
     if (it != state.values.end())
         return it->second;
     // Falls back to the first stored value in map order when the selector's current entry has
-    // none.
+    // none; under an integer selector that is the shared one, as the empty key sorts first.
     return state.values.begin()->second;
 }
 
@@ -599,8 +683,11 @@
     if (selectorEntry.empty() || state.definition.live)
         return &current(state);
     // A feature no selector selects has one value for every entry.
-    const auto it = state.values.find(state.values.count(std::string()) ? std::string() : selectorEntry);
-    return it == state.values.end() ? nullptr : &it->second;
+    if (!find(state.definition.selector))
+        return m_view->stored(state, std::string());
+    // An entry the selector does not have gets no value, not even the shared one.
+    const std::optional<std::string> key = m_view->keyFor(state, selectorEntry);
+    return key ? m_view->stored(state, *key) : nullptr;
 }
 
 std::string SimCamera::text(const State& state, const Value& value) const
